When several of the panel's data files are missing or unreadable, start-up reports just the first one and stops. The operator repairs that file, starts again and meets the next, which makes an incomplete installation tedious to put right. One failed start should name every data file that could not be loaded, in a single error box. If the port is missing too, TerminateReason should keep "no port" beside the file problems instead of losing it. A start with one bad file and a working port should report what it reports today. It is fine if GCodeSender exists after any such stop.

FormCreate loads the data files inside one try block: the setting descriptions, the tool table, the default program, and the error, alarm and option catalogs. The first step that throws jumps to the handler, which passes error.what() to StopStartUp and returns. Whatever comes after the failing step is never tried, so the operator learns of one problem per start. The files are independent of each other, and nothing in the block needs that early exit except the two column assignments at its end.

Take a start with a working port where grbl_error.txt and grbl_opt.txt are both missing. Under the present lines the descriptions, the tools and the program load, then the TMLT for grbl_error.txt throws. The box carries that one text, and grbl_opt.txt is not mentioned. Once grbl_error.txt is restored, the next start gets two catalogs further and stops at grbl_opt.txt. With the new lines the first start produces both texts, one per line, in the order in which the files are tried.

The second gap is in TerminateReason. When the port is not connected, FormCreate shows its own box, sets Terminated and stores "no port", then deliberately goes on to the data files. If one of those fails, StopStartUp assigns its reason over the stored one. With no port and grbl_alarm.txt missing, TerminateReason ends up holding only the catalog's error text. I want it to hold "no port", a line break and then that text, because both have to be put right before the panel can start.

The core of the solution is to give each file its own try. A small file-local function, TryLoad, runs one step and turns a std::exception into an entry of a QStringList. LoadDataFiles calls it once per file and returns the list. FormCreate then has a single decision to make: an empty list means it goes on, and anything else goes to StopStartUp as one joined text.

The alternative closest to the present code is to call StopStartUp from a separate handler for each file. That would name every file, but it would open one error box after another. A check that each file exists before loading is also tempting, yet it would miss a file that is there and cannot be read, and it would repeat knowledge that the loaders already have. Collecting what the loaders themselves throw covers both cases and keeps their wording.

I keep the helpers in an anonymous namespace because they need nothing private from the window. LoadDataFiles takes the controller, the sender and the two paths as parameters, so what it touches is clear from its signature. StopStartUp keeps its QString parameter, which means the class declaration does not have to change. Joining the list with a line break before the call is enough.

The order of the steps stays as it is now: descriptions, tools, program, then the error, alarm and option catalogs. For a single bad file the list has one entry, and joining one entry adds no separator. The box therefore shows the same heading and the same text as today, and with a working port TerminateReason receives that same text. Anything that compares the reason for one missing file should keep working.

The sender has to be made before the steps run, because five of the six steps store something in it. Today it is created after LoadSettingDescriptions, so a missing grbl_settings.txt leaves GCodeSender null. Afterwards it exists in that case as well. This is not a new kind of state, since a missing tool file already leaves a sender without catalogs behind. FormShow returns on Terminated before it looks at the sender, and I keep its null test, but the comment there needs new wording.

One consequence is that LoadProgram can now run when the setting descriptions failed to load. The program loader probably copes with a controller that knows no settings, because values from the controller cannot have arrived at this point in any start. That still has to be checked, along with anything the sender defers to a timer after a load. The result is thrown away with the stopped start-up in any case.

The default program needs care in the other direction. LoadProgram answers false for a missing file and throws only when the file exists and cannot be read. The present code ignores the answer, and I keep it that way, so an absent default program is still no reason to stop. I put a comment on that step, because in a list of required files it would otherwise look like an oversight.

The column setting moves next to the catalog it belongs to. At present the error and alarm catalogs get Column = 1 after all three have been constructed, which would dereference a null pointer once a failed catalog no longer ends the block. A helper that constructs a catalog and sets its column before returning it avoids that: when construction throws, the assignment to the sender never happens. The option catalog keeps the column it is made with, as it does now.

Creating the TGCodeSender moves out of the try, so an exception from its constructor would no longer be turned into a start-up message. I accept that. The TCNC a few lines earlier is created in the same unguarded way, and neither construction is about a data file. The steps keep catching std::exception rather than only the file error type, so a conversion error or similar from a loader is still reported instead of escaping.

In StopStartUp the choice between assigning and appending depends on Terminated. It is false when the data files are the first failure, and it is already true when the missing port was reported before. The separate box for the port stays, with its own heading and the port's error text. Folding it into the file report would delay the message and change its wording for an operator who only has a cable unplugged.

A test should start the panel with a fake port in a folder that lacks two catalogs, and check that TerminateReason contains both file names and that one box was shown. A second case should remove only one file and expect a reason without a line break added by the join. A third should combine a port that does not connect with a missing catalog and expect the reason to begin with "no port". It is also worth pinning down that a missing default program alone leaves Terminated false.

@@ -2,7 +2,9 @@
  * Builds the main screen and runs its start-up and shut-down. The constructor finds the folders,
  * builds the read-out and the buttons and calls FormCreate. FormCreate opens the configuration
  * file, applies the skin, opens the port and controller, loads the data files and connects the
- * sender's callbacks; a failure sets Terminated instead of throwing. The first showing runs
+ * sender's callbacks; a missing port or a bad data file sets Terminated instead of throwing. Every
+ * data file is tried even after one has failed, so that a single start names all that are missing
+ * or unreadable. The first showing runs
  * FormShow, which hands the sender to the screens and only then starts the status timer and the
  * controller. Closing writes the settings and is refused if that fails; the destructor clears
  * callbacks into the window before freeing sender, history and controller.
@@ -15,6 +17,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "cnc.h"
 #include "frmholddialog.h"
@@ -36,6 +42,53 @@
 #include "serialcomport.h"
 #include "statepublisher.h"
 #include "trackbar.h"
+
+namespace {
+
+// Runs one step of loading the data files. What the step throws becomes an entry of problems, in
+// the words of the error, and the caller goes on with the next step.
+void TryLoad(QStringList& problems, const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const std::exception& error) {
+    problems.append(QString::fromStdString(error.what()));
+  }
+}
+
+// A catalog whose texts are in column 1 (errors and alarms). Throws when the file cannot be
+// loaded; the caller's pointer then stays as it was.
+std::unique_ptr<TMLT> LoadTextCatalog(const QString& fileName) {
+  auto catalog = std::make_unique<TMLT>(fileName);
+  catalog->Column = 1;
+  return catalog;
+}
+
+// Loads every data file the panel needs into the controller link and the sender. The answer holds
+// one entry for each file that could not be loaded, in the order they are tried; it is empty when
+// the start-up may go on. No step depends on the success of an earlier one.
+QStringList LoadDataFiles(TCNC& cnc, TGCodeSender& sender, const QString& toolFile,
+                          const QString& programFile) {
+  QStringList problems;
+  TryLoad(problems,
+          [&cnc] { cnc.LoadSettingDescriptions(QStringLiteral("grbl_settings.txt")); });
+  TryLoad(problems, [&sender, &toolFile] { sender.LoadTools(toolFile); });
+  // A missing default program is no problem: LoadProgram answers false then, and the panel starts
+  // without a program. Only a file that exists and cannot be read throws.
+  TryLoad(problems, [&sender, &programFile] { sender.LoadProgram(programFile); });
+  TryLoad(problems, [&sender] {
+    sender.ErrorCatalog = LoadTextCatalog(QStringLiteral("grbl_error.txt"));
+  });
+  TryLoad(problems, [&sender] {
+    sender.AlarmCatalog = LoadTextCatalog(QStringLiteral("grbl_alarm.txt"));
+  });
+  // The option catalog keeps the column it is made with.
+  TryLoad(problems, [&sender] {
+    sender.OptionCatalog = std::make_unique<TMLT>(QStringLiteral("grbl_opt.txt"));
+  });
+  return problems;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(const QString& programFolder, std::unique_ptr<TComPort> port)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), Port(std::move(port)) {
@@ -111,7 +164,8 @@
   // Nothing goes to the controller before start-up has finished.
   CNC->WaitForStart();
   // A missing port does not return here: Terminated is set, but the data files below are still
-  // loaded.
+  // loaded, so that bad ones are named in the same start. StopStartUp then adds its reason to this
+  // one.
   if (!Port->Connected()) {
     ShowPanelError(this, QStringLiteral("No COM port found. Check .INI file!"),
                    QStringLiteral("Port %1: %2").arg(Port->Name(), Port->ErrorText()),
@@ -120,29 +174,24 @@
     TerminateReason = QStringLiteral("no port");
   }
 
-  // The panel cannot work without its data files: a missing one is reported
-  // by name and the start-up stops.
-  try {
-    CNC->LoadSettingDescriptions(QStringLiteral("grbl_settings.txt"));
-    GCodeSender = std::make_unique<TGCodeSender>();
-    GCodeSender->CNC = CNC.get();
-    GCodeSender->ToolPictureFolder = ToolPictureFolder;
-    // Without a tool file from TPanelPlaces, the default name is made absolute against the current
-    // working directory, not ProgramFolder.
-    if (ToolFileName.isEmpty())
-      ToolFileName = QFileInfo(QStringLiteral("grbl_tools.txt")).absoluteFilePath();
-    GCodeSender->LoadTools(ToolFileName);
-    GCodeSender->LoadProgram(
-        QDir(ProgramFolder).filePath(QStringLiteral(VELMORA_DEFAULT_PROGRAM_PATH)));
-    GCodeSender->ErrorCatalog = std::make_unique<TMLT>(QStringLiteral("grbl_error.txt"));
-    GCodeSender->AlarmCatalog = std::make_unique<TMLT>(QStringLiteral("grbl_alarm.txt"));
-    GCodeSender->OptionCatalog = std::make_unique<TMLT>(QStringLiteral("grbl_opt.txt"));
-    GCodeSender->ErrorCatalog->Column = 1;
-    GCodeSender->AlarmCatalog->Column = 1;
-  } catch (const std::exception& error) {
+  // The sender exists before any data file is read, because most of them are loaded into it.
+  GCodeSender = std::make_unique<TGCodeSender>();
+  GCodeSender->CNC = CNC.get();
+  GCodeSender->ToolPictureFolder = ToolPictureFolder;
+  // Without a tool file from TPanelPlaces, the default name is made absolute against the current
+  // working directory, not ProgramFolder.
+  if (ToolFileName.isEmpty())
+    ToolFileName = QFileInfo(QStringLiteral("grbl_tools.txt")).absoluteFilePath();
+
+  // The panel cannot work without its data files: all that could not be loaded are reported
+  // together, one to a line, and the start-up stops.
+  const QString programFile =
+      QDir(ProgramFolder).filePath(QStringLiteral(VELMORA_DEFAULT_PROGRAM_PATH));
+  const QStringList problems = LoadDataFiles(*CNC, *GCodeSender, ToolFileName, programFile);
+  if (!problems.isEmpty()) {
     // Returning skips ConnectEvents, the history and publishing; with Terminated set, FormShow
     // then does nothing.
-    StopStartUp(QString::fromStdString(error.what()));
+    StopStartUp(problems.join(QStringLiteral("\n")));
     return;
   }
   ConnectEvents();
@@ -165,8 +214,13 @@
 
 void TfrmMain::StopStartUp(const QString& reason) {
   ShowPanelError(this, QStringLiteral("Velmora cannot start:"), reason, QMessageBox::Abort);
+  // A reason found earlier (no port) had its own box and stays in front of this one: both have to
+  // be put right before the panel can start.
+  if (Terminated)
+    TerminateReason += QStringLiteral("\n") + reason;
+  else
+    TerminateReason = reason;
   Terminated = true;
-  TerminateReason = reason;
 }
 
 void TfrmMain::ConnectEvents() {
@@ -210,7 +264,8 @@
 }
 
 void TfrmMain::FormShow() {
-  // After a stopped start-up the sender may be null; none of the show step runs then.
+  // After a stopped start-up the sender may lack its tools or catalogs and is not connected to the
+  // link's events; none of the show step runs then.
   if (Terminated || !GCodeSender) return;
   ReadSettings();
   btnTerm->SetPressed(false);
